The file API tests say little about how a failed encoding ends. No test covers an output writer that refuses bytes in the in-memory encode, and the delta written before a read error goes unchecked. Some file failures are tested without looking at the reported reason, and the invalid-option check could pass on text left by an earlier call. Please cover write errors at the start, in the middle and at the last byte, require a reason for the tested failures, and check that partial output is the beginning of the complete delta.

The tests around these entry points mostly check result codes. That is the right first check, but a caller who gets a failure also relies on two other things: the reason in `report.error`, and the state of whatever has already been written. The present lines cover the first only in part. For the byte writer form they do not cover the second.

The clearest weakness is in the file failures. One `report` object serves the missing target and later the oversized window, with nothing resetting it in between. Suppose the missing target stores some text in `report.error`, and the invalid option then returns `invalid_options` but stores nothing. The second `EXPECT_FALSE(report.error.empty())` still sees the old text and passes. If `encode_file` clears the report on entry, the check is sound, but the test should not depend on that.

In the same test, the missing source and the missing output folder are called without a report at all. Their result codes are checked, but a failure with no explanation would go unnoticed. The encoder's header describes the `error` field as the reason of a failure, so it is fair to expect text there for these two cases as well.

I fix this by assigning `report = {}` before each later call and passing `&report` to the two calls that lack it. With the same hypothetical encoder, the invalid-option check now starts from an empty string, finds it still empty and fails, which is what it is for. A fixture helper that wraps `encode_file` would also work, but it would rewrite calls that are readable as they stand. Resetting one variable keeps each expectation next to the call it belongs to.

On the successful path I add the opposite expectation: after an `ok` result the error text is empty. The report there is filled by a single call, so nothing can be left over from before. This keeps the field meaningful in both directions, because a caller may reasonably treat a non-empty error as a sign of failure.

The second gap is the output side of `encode`. The writer interface returns a `bool`, and the result enum has `write_error`, but the streaming test only uses `memory_writer_t`, which is there to collect bytes. The missing folder exercises `write_error` through a file that most likely cannot even be opened, so it says nothing about a writer that accepts some bytes and then stops. A full disk behaves like that, and so does any custom writer with limited space.

So I need a writer that fails on purpose, as a counterpart to the reader that already does. `failing_writer_t` takes a limit and stores what it accepts. It refuses a write that is longer than the room left, and it refuses that write whole. The subtraction `limit_ - bytes_.size()` cannot wrap, because the stored bytes never exceed the limit.

The writer also stays failed after its first refusal. Take writes of 400, 400 and 80 bytes with a limit of 500. The first is accepted and the second is refused, since only 100 bytes of room remain. Without the `failed_` flag the 80-byte write would fit, and the stored bytes would have a hole in the middle. With the flag, the stored bytes are the first 400. The prefix comparison then does not depend on whether the encoder tries another write before it returns.

The limits come from the complete delta, not from fixed numbers, because compressed sizes may change with the encoder. A limit of 0 refuses the first bytes, half the size fails on the way, and one byte less than the size refuses a write at the very end. The last case matters most, since an ignored result on the final write would otherwise look like success. If a delta is 1000 bytes and its last write is 200, a limit of 999 leaves 199 bytes of room at that point, so the write is refused and `write_error` is expected.

I also run the same writer with a limit of exactly the complete size and expect `ok` and identical bytes. This is the control: it shows that the errors above come from the limit and not from some other property of the test writer. It also pins the boundary, where a write that fills the room exactly must be accepted.

For partial output I compare against a delta produced from the same inputs and options without any failure. `begins_with` checks that the partial bytes are no longer than the complete ones and agree with them position by position. I prefer this to decoding the partial delta, because a truncated delta can end inside a window, and a decoder is entitled to reject that. Comparing bytes also needs no knowledge of the format.

The read failures get the same check. The target reader fails from 200000 with 64 KiB windows, so windows one to three lie before the failure and the fourth hits it. The encoder's header says that it writes window by window and holds only one target window at a time, so some output must already exist at that moment. I therefore expect it to be non-empty as well as a prefix; an empty result would otherwise pass the prefix check trivially. For the source reader that fails from 250000 I do not demand any output, because the encoder may well read the source before it writes the first window.

That comparison means the two read failures can no longer share one writer. Today the second call appends to whatever the first one left, so the combined bytes are not a prefix of anything useful. The second call gets its own writer, the report is reset before it, and the comment about reusing the writer has to go because it would become false. The result codes expected there stay the same.

The remaining changes are small. `std::equal` needs `<algorithm>`, so I include it directly, and the opening comment should mention the writer, the reason and the partial output, since it describes what these tests guarantee. The write test uses 64 KiB windows over 300000 bytes, which gives several windows, so the middle limit probably falls between separate writes. None of the expectations depends on that: if the encoder sent the whole delta in a single write, the three small limits would still refuse it, and the empty output would still be a valid prefix.

@@ -1,14 +1,16 @@
 /*
  * Tests the file and reader entry points of the VCDIFF encoder. encode_file must write the same
  * bytes as the in-memory encode, fill the report statistics, and on each kind of failure return
- * its own result code without leaving an output file. encode over byte readers must stop with the
- * matching read error when a reader fails part way. Each test works in its own temporary folder,
- * created in SetUp and removed in TearDown.
+ * its own result code and a reason without leaving an output file. encode over byte readers and a
+ * byte writer must stop with the matching error when one of them fails, and what it has written
+ * until then must be the beginning of the complete delta. Each test works in its own temporary
+ * folder, created in SetUp and removed in TearDown.
  */
 #include "test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,31 @@
   uint64_t failing_from_;
 };
 
+// Writer that accepts up to limit bytes. The write that would pass the limit is refused whole, and
+// so is every later one, so the accepted bytes have no gap.
+class failing_writer_t final : public orvo::vcdiff::byte_writer_t {
+public:
+  explicit failing_writer_t(size_t limit) : limit_(limit) {}
+  bool write(const orvo::u8* data, size_t length) override {
+    if (failed_ || length > limit_ - bytes_.size()) {
+      failed_ = true;
+      return false;
+    }
+    bytes_.insert(bytes_.end(), data, data + length);
+    return true;
+  }
+  const bytes_t& bytes() const { return bytes_; }
+
+private:
+  size_t limit_;
+  bool failed_ = false;
+  bytes_t bytes_;
+};
+
+bool begins_with(const bytes_t& whole, const bytes_t& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 } // namespace
 
 TEST_F(vcdiff_file_api, files_give_the_same_delta_as_memory) {
@@ -74,6 +101,8 @@
                                       orvo::vcdiff::encode_options_t{}, &report),
             orvo::vcdiff::encode_result_t::ok);
   EXPECT_EQ(read("out.vcdiff"), encode(&source, target, orvo::vcdiff::encode_options_t{}));
+  // A success has no failure reason to report.
+  EXPECT_TRUE(report.error.empty());
   // The statistics must agree: target size, delta size as written, and copy, add and run bytes
   // that together cover the whole target.
   EXPECT_EQ(report.stats.target_bytes, target.size());
@@ -100,21 +129,53 @@
             orvo::vcdiff::encode_result_t::target_read_error);
   // A missing target gives target_read_error and fills report.error.
   EXPECT_FALSE(report.error.empty());
+  // Each further call starts with an empty report, so the reason of an earlier failure cannot pass
+  // for its own.
+  report = {};
   EXPECT_EQ(orvo::vcdiff::encode_file(path("missing.bin").c_str(), path("target.bin").c_str(),
-                                      path("out.vcdiff").c_str(), orvo::vcdiff::encode_options_t{}),
+                                      path("out.vcdiff").c_str(), orvo::vcdiff::encode_options_t{}, &report),
             orvo::vcdiff::encode_result_t::source_read_error);
+  EXPECT_FALSE(report.error.empty());
   orvo::vcdiff::encode_options_t bad;
   // One byte over 16 MiB is refused as an invalid option.
   bad.window_size = (16u << 20) + 1;
+  report = {};
   EXPECT_EQ(orvo::vcdiff::encode_file("", path("target.bin").c_str(), path("out.vcdiff").c_str(), bad, &report),
             orvo::vcdiff::encode_result_t::invalid_options);
   EXPECT_FALSE(report.error.empty());
   // None of the failed calls above has left out.vcdiff behind.
   EXPECT_FALSE(fs::exists(folder_ / "out.vcdiff"));
   // A folder that does not exist makes the output unwritable.
+  report = {};
   EXPECT_EQ(orvo::vcdiff::encode_file("", path("target.bin").c_str(), path("no_folder/out.vcdiff").c_str(),
-                                      orvo::vcdiff::encode_options_t{}),
+                                      orvo::vcdiff::encode_options_t{}, &report),
             orvo::vcdiff::encode_result_t::write_error);
+  EXPECT_FALSE(report.error.empty());
+}
+
+TEST_F(vcdiff_file_api, write_failures_end_the_encoding) {
+  const bytes_t source = structured_bytes(300000, 45), target = structured_bytes(300000, 46);
+  orvo::vcdiff::encode_options_t options;
+  options.window_size = 64 * 1024;
+  const bytes_t complete = encode(&source, target, options);
+  ASSERT_FALSE(complete.empty());
+  orvo::vcdiff::memory_reader_t source_reader(source.data(), source.size());
+  orvo::vcdiff::memory_reader_t target_reader(target.data(), target.size());
+  // The writer fails at the first byte, on the way, and at the last byte.
+  for (const size_t limit : {size_t{0}, complete.size() / 2, complete.size() - 1}) {
+    SCOPED_TRACE(limit);
+    failing_writer_t output(limit);
+    orvo::vcdiff::encode_report_t report;
+    EXPECT_EQ(orvo::vcdiff::encode(&source_reader, target_reader, output, options, &report),
+              orvo::vcdiff::encode_result_t::write_error);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_TRUE(begins_with(complete, output.bytes()));
+  }
+  // Room for exactly the complete delta is enough.
+  failing_writer_t output(complete.size());
+  EXPECT_EQ(orvo::vcdiff::encode(&source_reader, target_reader, output, options),
+            orvo::vcdiff::encode_result_t::ok);
+  EXPECT_EQ(output.bytes(), complete);
 }
 
 TEST_F(vcdiff_file_api, read_failures_in_the_middle_end_the_encoding) {
@@ -124,17 +185,27 @@
   options.window_size = 64 * 1024;
   options.source_segment_size = 64 * 1024;
   options.max_source_segment_size = 64 * 1024;
+  const bytes_t complete = encode(&source, target, options);
+  orvo::vcdiff::encode_report_t report;
   orvo::vcdiff::memory_writer_t output;
   // 200000 falls inside the fourth 64 KiB window (196608 to 262143), so three windows are encoded
   // before the target read fails.
   failing_reader_t bad_target(target, 200000);
   orvo::vcdiff::memory_reader_t good_source(source.data(), source.size());
-  EXPECT_EQ(orvo::vcdiff::encode(&good_source, bad_target, output, options),
+  EXPECT_EQ(orvo::vcdiff::encode(&good_source, bad_target, output, options, &report),
             orvo::vcdiff::encode_result_t::target_read_error);
-  // The same output writer is reused; a source that fails from 250000 must give source_read_error,
-  // not a target error.
+  EXPECT_FALSE(report.error.empty());
+  // The windows before the failure are already written, as they stand in the complete delta.
+  EXPECT_FALSE(output.bytes().empty());
+  EXPECT_TRUE(begins_with(complete, output.bytes()));
+  // A source that fails from 250000 must give source_read_error, not a target error. It has its own
+  // writer, so its output can be compared too.
   failing_reader_t bad_source(source, 250000);
   orvo::vcdiff::memory_reader_t good_target(target.data(), target.size());
-  EXPECT_EQ(orvo::vcdiff::encode(&bad_source, good_target, output, options),
+  orvo::vcdiff::memory_writer_t bad_source_output;
+  report = {};
+  EXPECT_EQ(orvo::vcdiff::encode(&bad_source, good_target, bad_source_output, options, &report),
             orvo::vcdiff::encode_result_t::source_read_error);
-}
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_TRUE(begins_with(complete, bad_source_output.bytes()));
+}
